When several files are given on the command line, for example through a shell wildcard, Torvanix uses the first and silently drops the rest. Say so on the error output, with the name of the file used and how many were given, so the user knows why the others are missing.

When the command line is understood and asks for neither help nor the version, `parseArguments` takes the parser's positional arguments and builds the `Request` from `files.first()`. The comment says this is deliberate, as with a drop. However, nothing looks at how many entries `files` has, so someone who starts the program with a wildcard gets one picture and no hint about the others. I want to keep the behaviour and make it visible.

Refusing the command line as a usage error would break calls that work today, so a message on stderr is the better fit. I also considered `showNotice` on the window, but a notice goes away at the next drop, and `openFile` imports the file exactly as a drop, so the notice would probably vanish almost at once. A terminal user looks at stderr anyway. I give a count and the one name used, because listing every ignored file could fill the screen after a wide wildcard.

The name should appear as it was given. `print` takes a `QString` and converts it with `toLocal8Bit`, which may not return the original bytes of a name that does not decode cleanly. `givenBytes` already supplies those bytes, so I keep its result in a variable, write it directly with `std::fputs`, and pass the same value to `absoluteName`. The name goes in quotes so that spaces in it, or an empty name, remain readable. The message says "is used" rather than claiming that the file opens, since opening comes later and can still fail.

With `torvanix a.jpg b.jpg c.jpg`, the present lines return the absolute name of `a.jpg` and print nothing. The new lines return the same request and write `torvanix: only the first of 3 files is used: "a.jpg"` to stderr. With `torvanix a.jpg` alone, `files.size()` is 1 and no message appears; with no file, the request still holds an empty `QByteArray`. A test should pin down these three cases, and also that `--help a.jpg b.jpg` does not print the message, since that command line never enters this branch.

@@ -67,6 +67,16 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells on the error output that the files after the first are left out, so that a wildcard
+// matching many pictures does not seem to have lost them. used is the first file's name as
+// given, written byte for byte; count is how many files were given.
+void reportUnusedFiles(const QByteArray& used, qsizetype count)
+{
+    const QByteArray text = "torvanix: only the first of " + QByteArray::number(count) +
+                            " files is used: \"" + used + "\"\n";
+    std::fputs(text.constData(), stderr);
+}
+
 // Read before the application object is made, which needs a display: --help and --version
 // work without one.
 Request parseArguments(int argc, char** argv)
@@ -97,9 +107,14 @@
     if (understood && !parser.isSet(help) && !parser.isSet(version)) {
         // Of several files only the first is used, as with a drop.
         const QStringList files = parser.positionalArguments();
-        return Request{files.isEmpty() ? QByteArray()
-                                       : absoluteName(givenBytes(argc, argv, files.first())),
-                       std::nullopt};
+        if (files.isEmpty()) {
+            return Request{QByteArray(), std::nullopt};
+        }
+        const QByteArray given = givenBytes(argc, argv, files.first());
+        if (files.size() > 1) {
+            reportUnusedFiles(given, files.size());
+        }
+        return Request{absoluteName(given), std::nullopt};
     }
 
     // The usage names the program as it was started; an application object without a
